The rendering binding tests check only the function that a native row's registered name resolves to. They should also check that the resolved entry carries the row's C++ type, and that members awaiting later work resolve as declared, so that callers can rely on both distinctions.

`EveryNativeRowResolvesToItsFunctionByItsRegisteredName` resolves each name with an argument list appended and then compares `row.function` with `entry.function`. That is one of three fields. `InternalCallEntry` also holds `signature` and `signatureHash`, which exist so that a caller can tell a function of another type from its own. If a registration paired the right function with the wrong type text, this test would still pass. The test's name also limits it to native rows, so it says nothing about what a declared member gives when it is resolved.

For the native rows I compare `entry.signature` with `row.signature()` as text, since the contract is about the text and not about which pointer holds it. I then compare `entry.signatureHash` with `InternalCallSignatureHash` of the row's own text, so the expected hash does not depend on the entry under test. `row.signature` is a function pointer that I have to call, so an `ASSERT_NE` comes first and turns a missing one into a named failure instead of a crash. These checks belong in the existing loop, because the resolved entry is already at hand there.

The declared members need a test of their own, because they expect the opposite function value. `ResolveInternalCall` is documented to succeed with a null function for a declared name and to return false for an unknown one, leaving `out` alone. The names come from `LaterRows()`, so the test follows that set as later work shrinks it. The entry starts with a non-null function, `RegisterAllInternalCalls`, which has the matching `void()` type. A null afterwards must therefore have been written by the lookup.

Take a native row whose function is right but whose entry carries the type text of another function: today it passes, and with the new checks `EXPECT_STREQ` fails and prints the name. Take a name from `LaterRows()` that was never registered: the new test stops at `ASSERT_TRUE`, whereas a properly declared one gives true and a null function. The type checks rely on `RegisterAllInternalCalls` passing each row's `signature()` on, which its description of registering natives with their type supports.

@@ -60,6 +60,17 @@
     EXPECT_EQ(later, declared);
 }
 
+TEST(RenderingBindingRowTests, TheLaterRowsResolveAsDeclaredWithoutAFunction)
+{
+    for (const std::string& name : LaterRows())
+    {
+        // Starts with a function, so a null one is what the lookup wrote.
+        covane::InternalCallEntry entry = {&RegisterAllInternalCalls, "", 0};
+        ASSERT_TRUE(covane::ResolveInternalCall((name + "(KemraEngine.Unlisted)").c_str(), entry)) << name;
+        EXPECT_EQ(nullptr, entry.function) << name;
+    }
+}
+
 TEST(RenderingBindingRowTests, EveryNativeRowResolvesToItsFunctionByItsRegisteredName)
 {
     // Scripting's start-up registered the list (BindingsWorld).
@@ -71,5 +82,10 @@
         covane::InternalCallEntry entry;
         ASSERT_TRUE(covane::ResolveInternalCall((name + "(KemraEngine.Unlisted)").c_str(), entry)) << name;
         EXPECT_EQ(row.function, entry.function) << name;
+        // The entry keeps the native's C++ type too, by which a caller tells
+        // a function of another type from its own.
+        ASSERT_NE(nullptr, row.signature) << name;
+        EXPECT_STREQ(row.signature(), entry.signature) << name;
+        EXPECT_EQ(covane::InternalCallSignatureHash(row.signature()), entry.signatureHash) << name;
     }
 }
